The tests of `--help` check that each option has exactly one line, but not that the lines follow the table, although `options.hpp` promises that order. They also accept an option with an empty help text. Nothing in these checks asks whether a name suits `getopt_long`, or whether a text such as "with -g" points to a short name that exists. A slip in the table could therefore pass and mislead the reader of `--help`. Please make the unit tests cover the order, the empty texts, the names and these references. The program itself should stay as it is.

The test `ListsEachOptionOnItsLine` walks `caesar::options`, checks that long names and codes are unique, builds the names as `--help` shows them, and counts the lines that start with those names and end with `o.help`. It expects a count of 1. That establishes that each option is present once, but the result of `std::count_if` says nothing about where the matching line stands. The comment above the table in `options.hpp` says that the table is in the order in which `--help` lists the options, and this test does not hold the page to that.

An example shows the gap. The table starts with alphabet, digits, decrypt. Suppose the page had their lines at indexes 5, 7 and 6, so that decrypt came before digits. Each count would still be 1 and the present test would pass. I want a position that only moves forward: after alphabet it is 6, the search for digits finds index 7 and moves it to 8, and the search for decrypt from index 8 finds nothing. The test then fails and names decrypt as the option out of order.

I keep the count next to the ordered search, because they answer different questions. A search from the current position would not notice a second copy of a line, while the count over the whole page does. Both use the same predicate, so I give that lambda a name instead of writing the condition twice. When an ordered search fails, the position stays where it was, so a single misplaced or missing option does not make the later searches start from `lines.end()` and fail too.

I do not require the option lines to be adjacent, nor their help texts to start in the same column. The table's comment promises an order and nothing about spacing, so a test for more would fix details of layout that nobody has stated. An order check that tolerates other lines in between follows directly from what the header says.

The second weakness is in the same predicate. `line.ends_with(o.help)` is true for every line when `o.help` is empty, so an option without a description passes as long as its names are followed by a space, which padding could easily supply. Asserting that `o.help` is not empty closes this at its source, and it belongs beside the uniqueness checks, since it concerns the entry and not the page.

The names deserve a check of their own, because the header gives them to `getopt_long`. A unique code is not enough there: a code of '?' is 63, so `has_short_name()` is true for it, yet '?' is also what `getopt_long` returns for an error, and ':' marks an argument in its string of short options. A long name that contains '=' could not be matched either, since the argument starts at that character. I therefore require a letter for each short name, and for each long name a letter first and then only letters or hyphens. Codes from 256 up belong to options with a long name only, such as `digits`, and are exempt from the letter rule.

The last check concerns the help texts themselves. Those of `language`, `rank` and `json` all begin with "with -g", which is right only while `guess` keeps the code 'g'. If that code became 'x', the names on the page would follow the table but these three texts would still send the reader to `-g`, and the present checks would accept that. Collecting the short names from the table and looking up each letter that follows a space and a hyphen catches it: today the lookup of "g" succeeds, and after such a change it would fail and print the text concerned.

This search has edges that I want to keep quiet. The text for `digits` contains "0-9", but no space stands before that hyphen, so it is not taken for an option. A long name written as " --rank" gives a hyphen as the next character, which is not a letter, so it is skipped, and so is a hyphen between two words. I accept that the check covers short names only, because those are the form the table's texts use now.

A small helper for ASCII letters serves both table checks. I prefer it to `std::isalpha`, which depends on the locale and has undefined behaviour for negative values other than `EOF`, whereas the helper takes the enum's `int` value or a `char` without a cast. The current table satisfies all the name and text rules: its short codes are a, d, g, h and l, its long names are plain lower-case words, and no text is empty. The order rests on the header's promise, which the page should already keep, so the program needs no change.

@@ -22,6 +22,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An ASCII letter, whatever the locale.
+bool is_letter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Characters, as a terminal's columns count them for these scripts.
@@ -50,16 +56,18 @@
     EXPECT_NE(caesar::help_page().find("ROT13"), std::string::npos);
 }
 
-// Each option of the table has its own line, and no two options share a
-// name or a code.
+// Each option of the table has its own line, in the table's order, that
+// says what it does, and no two options share a name or a code.
 TEST(Help, ListsEachOptionOnItsLine)
 {
     const std::vector<std::string> lines = help_lines();
     std::set<std::string_view> long_names;
     std::set<int> codes;
+    auto unread = lines.begin(); // just past the last option's line found
     for (const caesar::OptionInfo& o : caesar::options) {
         EXPECT_TRUE(long_names.insert(o.long_name).second) << o.long_name;
         EXPECT_TRUE(codes.insert(o.code).second) << o.long_name;
+        EXPECT_FALSE(o.help.empty()) << o.long_name;
         std::string names = "  ";
         if (o.has_short_name()) {
             names.append(1, '-').append(1, static_cast<char>(o.code)).append(", ");
@@ -70,10 +78,50 @@
         if (o.argument != nullptr) {
             names.append("=").append(o.argument);
         }
-        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto is_its_line = [&](const std::string& line) {
             return line.starts_with(names + " ") && line.ends_with(o.help);
-        });
-        EXPECT_EQ(count, 1) << names;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_its_line), 1) << names;
+        const auto its_line = std::find_if(unread, lines.end(), is_its_line);
+        EXPECT_TRUE(its_line != lines.end()) << names << " is missing or out of order";
+        if (its_line != lines.end()) {
+            unread = its_line + 1;
+        }
+    }
+}
+
+// A short name is a letter, not the '?' that getopt_long returns for an
+// error or the ':' that marks an argument; a long one has no '=', where
+// its argument would start.
+TEST(OptionTable, NamesSuitGetoptLong)
+{
+    for (const caesar::OptionInfo& o : caesar::options) {
+        EXPECT_TRUE(!o.has_short_name() || is_letter(o.code)) << o.long_name;
+        const std::string_view name = o.long_name;
+        EXPECT_TRUE(!name.empty() && is_letter(name.front())) << name;
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(),
+                                [](char c) { return is_letter(c) || c == '-'; }))
+            << name;
+    }
+}
+
+// A text that sends the reader to a short name, as "with -g" does, sends
+// him to one of the table.
+TEST(OptionTable, HelpTextsPointToItsShortNames)
+{
+    std::string short_names;
+    for (const caesar::OptionInfo& o : caesar::options) {
+        if (o.has_short_name()) {
+            short_names += static_cast<char>(o.code);
+        }
+    }
+    for (const caesar::OptionInfo& o : caesar::options) {
+        for (auto at = o.help.find(" -"); at != o.help.npos; at = o.help.find(" -", at + 1)) {
+            const std::string_view name = o.help.substr(at + 2, 1);
+            if (!name.empty() && is_letter(name.front())) {
+                EXPECT_NE(short_names.find(name), std::string::npos) << o.help;
+            }
+        }
     }
 }
 
